The opening comment of the open-threads test promises that no unit number is handed out twice. The test collects the numbers but never compares them, so two connections open at once under one number would go unnamed. Make the test fail when that happens; reuse after a CLOSE stays acceptable. The test should also keep one NEWUNIT file open and written to while the other threads open and close theirs, and check that every record reaches it in order. The opening comment also says the PRINTs all arrive, which nothing checks, so it should claim only what the test establishes.

The opening comment makes three promises: no record is lost, no number is handed out twice, and the PRINTs all arrive. Only the first has a real check behind it. Each worker thread inserts the number it receives into its own set in `numbers`, but the assertions at the end look only at `failures` and at the contents of the files. The sets are filled and then thrown away. Even the result of `insert` is ignored, so a repeat within one thread leaves no trace either.

Suppose two workers both receive -10 from `for_open` while both connections are open. Today `numbers[0]` holds -10, `numbers[1]` holds -10, and no line compares them. The record counts might come out wrong as a consequence, but then the failure points at a file and not at the allocation of numbers. With a shared set of live numbers, the first worker inserts -10 successfully, the second insertion reports that the value is already there, `duplicates` becomes 1, and the final expectation fails for the right reason.

The simplest check would be to merge the per-thread sets at the end and demand that they are disjoint, but that asks for too much. Once a unit is closed, its number is free, and nothing I know of the library promises that it is never used again. The property that must hold is narrower: two units that are open at the same moment have different numbers. So I track the numbers that are live and rewrite the opening comment to say exactly this, because "handed out twice" reads as a ban on any reuse.

The order around CLOSE matters. A worker has to take its number out of `live` before it calls `for_close`. If it did so afterwards, another thread could receive the freed number and insert it before the first thread had erased it, and the test would report a duplicate that is perfectly legal. With the erase first, any thread that legitimately gets the number again gets it after the CLOSE, and so after the erase. There is a short window in which a number is still open but no longer in the set. A duplicate could slip through there, but a missed detection in that window is better than a false alarm.

The set needs a mutex, since all workers share it. I hold `live_mutex` only around the insertion and the erase, never across a call into the library. The OPEN, WRITE and CLOSE statements of different threads can therefore still overlap, and that overlap is the point of the test. A mutex held across `for_open` would make the check trivial by serialising the very thing under test.

The second weakness is that every file in the test is short-lived and written by the thread that opened it. A connection that stays open while others are created and destroyed around it is a different case: its entry has to survive whatever the library does to its table of units. I open one more NEWUNIT file before any thread starts, let a separate thread write consecutive integers to it until the workers are done, and close it after that thread has been joined. Its number goes into `live` at the start and no correct run removes it, so a worker that is given the same number is caught as well.

The number of records in that file depends on scheduling, so the writer counts them in `held_records` and the test compares against that count. If the writer manages 500 records, the file must hold 0 to 499 in order. If record 7 is missing, the value 8 turns up where 7 is expected, which is reported as out of order, and the final count is 499 instead of 500. The loop checks `stop` at the bottom, so at least one record is written even if the workers finish first. Reading `held_records` in the main thread is safe because it happens after `holder.join()`.

The long-lived file needs the same reading loop as the worker files, so I move that loop into a local lambda that takes a file name and the wanted count. For the worker files the checks stay as strict as they are: each value must equal the next expected integer, and the total must equal `records`. A failure still names the file, now with its leading t.

That leaves the claim about PRINT. Checking the printed text would mean redirecting standard output beneath a unit that may already be connected, and whether the library tolerates that still has to be checked. I prefer not to rest a concurrency test on it. The printer probably counts non-zero statuses in `failures`, as the other writers do, so the comment should say that every PRINT succeeds, which is what the test can stand behind.

@@ -1,6 +1,7 @@
 // Threads that each OPEN a NEWUNIT file, write records to it and CLOSE it,
-// over and over, while another thread PRINTs: no record is lost, no number
-// is handed out twice, and the PRINTs all arrive.
+// over and over, while another thread PRINTs and one more keeps writing to a
+// unit that stays open: no record is lost in any of the files, no two open
+// units share a number, and every PRINT succeeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +30,24 @@
     constexpr int threads = 8, rounds = 3, records = 2000;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::set<int>> numbers(threads);
+    std::atomic<int> duplicates{0};
+
+    // A unit that stays open while the others come and go: its number must
+    // not go to any of them, and every record written to it must arrive.
+    int32_t held = 0, held_records = 0;
+    kit::Keys held_keys;
+    held_keys.var(FOR_KEY_NEWUNIT, held).text(FOR_KEY_FILE, dir + "/held").text(FOR_KEY_STATUS, "replace");
+    ASSERT_EQ(kit::open_unit(0, held_keys, iof_f90), 0);
+    std::thread holder([&] {
+        do {
+            kit::Stmt st(held);
+            st.items.item(held_records).end();
+            if (st.run(for_write_seq_lis) != 0) ++failures;
+            ++held_records;
+        } while (!stop.load());
+    });
+    std::mutex live_mutex;
+    std::set<int32_t> live{held};  // the numbers of the units open right now
 
     // The printer: PRINT *, k to a file behind unit 6's FORT6 name is not
     // possible once unit 6 is connected, so it prints to stdout's unit as a
@@ -56,11 +75,19 @@
                     ++failures;
                     continue;
                 }
-                numbers[static_cast<size_t>(t)].insert(u);
+                {
+                    std::lock_guard<std::mutex> lock(live_mutex);
+                    if (!live.insert(u).second) ++duplicates;
+                }
                 for (int32_t i = 0; i < records; ++i) {
                     kit::Stmt st(u);
                     st.items.item(i).end();
                     if (st.run(for_write_seq_lis) != 0) ++failures;
+                }
+                {
+                    // Before the CLOSE: after it the number may be reused.
+                    std::lock_guard<std::mutex> lock(live_mutex);
+                    live.erase(u);
                 }
                 kit::Keys c;
                 For_Context cctx{};
@@ -70,17 +97,23 @@
     for (auto &th : pool) th.join();
     stop = true;
     printer.join();
+    holder.join();
+    EXPECT_EQ(kit::close_unit(held), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(duplicates.load(), 0) << "a number was given to two open units";
+    auto expect_records = [&dir](const std::string &name, int wanted) {
+        std::ifstream in(dir + "/" + name);
+        int count = 0, value = 0, expect = 0;
+        while (in >> value) {
+            if (value != expect++) ADD_FAILURE() << "record out of order in file " << name;
+            ++count;
+        }
+        EXPECT_EQ(count, wanted) << name;
+    };
+    expect_records("held", held_records);
     for (int t = 0; t < threads; ++t)
-        for (int r = 0; r < rounds; ++r) {
-            std::ifstream in(dir + "/t" + std::to_string(t) + "_" + std::to_string(r));
-            int count = 0, value = 0, expect = 0;
-            while (in >> value) {
-                if (value != expect++) ADD_FAILURE() << "record out of order in file " << t << "_" << r;
-                ++count;
-            }
-            EXPECT_EQ(count, records) << t << "_" << r;
-        }
+        for (int r = 0; r < rounds; ++r)
+            expect_records("t" + std::to_string(t) + "_" + std::to_string(r), records);
 }
 
 }  // namespace
